The goal analysis and status report tests leave several ordinary uses unchecked. The prepared queries and the export headings are not pinned for a monthly goal report, and nothing would notice two goal filters being sent under each other's parameter names. For the document and progress note status report, a chosen document type is never combined with a single site.

Please cover monthly preparation and export, six distinct goal filters, further start dates and unknown period kinds, and the missing combinations of site, document type and location. The existing checks should keep their strength, and the reports themselves must not change.

The goal analysis fixture sets up a weekly report from 10 June 2024 with its six filters open. That is a sensible base, but the checks built on it stay close to it. The report has a second period kind, monthly, and six filters that a user can set, so I want the tests to follow both of those through to the query, the template and the export.

Open filters hide a particular kind of mistake. When all six carry the same value, -1, the list of pairs sent to the server looks the same whichever filter feeds which parameter. If the provider and the division were swapped, the pairs would still read ProviderID=-1 and DivisionID=-1. The parameter names and their order are pinned, but the link between a report member and its parameter is not.

The new filter test therefore gives each member a different value: client 101, client status 1, diagnosis 303, provider 12, division 4 and location 2. With the same swap, the query would carry ProviderID=4 and DivisionID=12, where the test expects ProviderID=12 and DivisionID=4. The test also requires the summary query to receive the same arguments, because the detail rows and the summary must be narrowed alike. I turn multiple sites on first, so that the location counts as a real choice even if this report applies a single-site rule.

Monthly preparation gets its own test. It starts on 31 October 2023, because that start meets short months and a leap day. The expected starts are 31 October, 30 November, 31 December, 31 January, 29 February, 31 March and 30 April, and the end is 30 May 2024. So StartDate5 must be 2024-02-29 in the query, and the template's StartDate5 must hold the same date. A report that computed months correctly in PeriodDates but prepared weeks regardless of DateType would fail here.

The export test has the weekly assumption written into its header check: it builds seven titles with addDays(7 * week). For the weekly start this gives titles for 10 June, 17 June and so on up to 22 July, which is right, but the loop cannot describe a monthly export. The field list and the long header text also sit inside that one test, so a second export test would have to copy both of them.

I move these two pieces into helpers, GoalFields and ExportHeader. ExportHeader takes the seven starts and no longer cares how they were found: the weekly test passes dates a week apart, and the monthly test passes the seven month starts as literals. A third helper, GoalPairs, spells out the sixteen expected pairs from the starts, the end and the filter values. I pass it literal dates and do not call PeriodDates for them, because otherwise a fault in the period calculation would appear on both sides of the comparison and cancel out.

The existing check on the title format needs care. ExportHeader calls PeriodColumnTitle, and so, probably, does the export, so a wrong format could agree with itself. The present test guards against that by comparing the first title with the display date, a space and a percent sign. I keep this check and apply it directly to PeriodColumnTitle. The quotes around each title are still pinned, because ExportHeader adds them itself and the whole line is compared.

The monthly export test uses one row whose seven period percentages are all different, from 10 to 70, with 5 as the initial value. In a row with empty periods, two swapped period columns could go unnoticed. The row's term is L, so the cell must read Long, and a MET_ID of 0 must read No. I check GoalTermText with S, X and an empty text as well, which settles the translation separately from the CSV line.

The same test prepares the report before it exports. The exported rows should cover the periods and filters of the printed ones, so the arguments of the export's query must equal those of the prepared query. The scripted resources record calls in a vector, and a new call may move the old records, so I copy the arguments and do not keep a pointer across the export. I also require the number of GoalAnalysis calls to grow; otherwise the comparison could read the preparation's own call twice. I compare only the argument values here, because the parameter names are already pinned on the preparation.

The period table gains three starts. A monthly start on 30 August 2024 keeps day 30 until 28 February 2025 and ends on 29 March, the day before 30 March. It shows that shortening also works for a day other than the 31st. A weekly start on 5 February 2024 steps over 29 February and ends on 24 March, and a weekly start on 4 December 2023 crosses the new year and ends on 21 January. I leave out a start whose eighth month would itself be shortened, since the end date there should be confirmed in the implementation before a test fixes it.

For period kinds other than W and M, the header promises an empty result. The present line tries only D, so I add Y and an empty text. An unset DateType is the more realistic mistake of the two, since it is a plain string member. I do not add a lowercase w, because whether that should be accepted is a separate decision and the tests should not make it by accident.

The unknown-kind test now also asserts that the summary query is not sent, since it needs the same dates as the detail query. A second part first prepares a good weekly run and then switches to D. The preparation must return false, the export must leave the line list empty, and the GoalAnalysis call count must not move. A report that kept the periods of its last good run would pass the present check, because that check only ever starts from a fresh report.

In the status report table, the single-site case uses document type -1, and the cases with several sites use types 3 and 0. The single-site reset is therefore never tried together with a chosen document type. The first new case does that with type 3 and location 2: the text must still be "Document Type: Contract", while the location description is empty and -1 is sent. The second uses type -1 with several sites, so location 2 must be sent and printed as "Location: Harbor". Together they show that the site rule and the document type do not influence each other.

I keep the expectations to what the headers and the existing checks already establish. For example, the filter test checks the printed text for client status 1, because "Client Status: " followed by the name is already expected for status 0. It does not assert the printed wording for the chosen diagnosis or division. What has to hold throughout is that each new expectation is a literal value or rests on a format pinned separately, so a failure points at the report and not at the helper.

@@ -22,8 +22,46 @@
     return p ? p->Value : QVariant(QStringLiteral("<none>"));
 }
 
-// Sets up a weekly goal report from 10 June 2024 with its six filters open; tests change a single
-// value and prepare or export again. R is declared before Report because the report is handed a
+// The pairs a goal query must carry, in order: the seven starts, the end, the six filters, the
+// action and the user the fixture below signs in.
+QStringList GoalPairs(const QStringList &AStarts, const QString &AEnd, const QList<int> &AFilters)
+{
+    const QStringList filters{"ClientID", "ClientStatusID", "DiagnosisID", "ProviderID", "DivisionID", "LocationID"};
+    QStringList out;
+    for (int i = 0; i < 7; ++i)
+        out << QStringLiteral("StartDate%1=%2").arg(i + 1).arg(AStarts.value(i));
+    out << QStringLiteral("EndDate=%1").arg(AEnd);
+    for (int i = 0; i < 6; ++i)
+        out << QStringLiteral("%1=%2").arg(filters[i]).arg(AFilters.value(i));
+    out << "ActionID=30700" << "UserID=7";
+    return out;
+}
+
+// The fields of a goal row. PERCENT0 fills the "Initial %" column and PERCENT1 to PERCENT7 the seven
+// periods. With the seven fields before and the two after, a row needs 17 values in this order.
+QStringList GoalFields()
+{
+    QStringList fields{"CLIENT_NAME", "DIAG_CODE1", "PROVIDER_NAME", "GOAL_CODE", "GOAL_DESCRIPTION", "GOAL_TERM",
+                       "TARGET_PERCENT"};
+    for (int i = 0; i <= 7; ++i)
+        fields << QStringLiteral("PERCENT%1").arg(i);
+    fields << "INC_DEC_PERCENT" << "MET_ID";
+    return fields;
+}
+
+// The first line of a goal export whose periods begin on the given dates.
+QString ExportHeader(const QList<QDate> &AStarts)
+{
+    QStringList titles;
+    for (const QDate &start : AStarts)
+        titles << u'"' + PeriodColumnTitle(start) + u'"';
+    return QStringLiteral("Client,\"Diag Code 1\",Provider,\"Goal Code\",\"Goal Description\",\"Short/Long\","
+                          "\"Target %\",\"Initial %\",%1,\"Increase/Decrease %\",\"Met\"")
+        .arg(titles.join(u','));
+}
+
+// Sets up a weekly goal report from 10 June 2024 with its six filters open; tests change what they
+// need and prepare or export again. R is declared before Report because the report is handed a
 // pointer to it: members are destroyed in reverse order, so the resources outlive the report.
 class GoalAnalysisReport : public ::testing::Test
 {
@@ -84,6 +122,20 @@
          {QDate(2024, 6, 17), QDate(2024, 6, 24), QDate(2024, 7, 1), QDate(2024, 7, 8), QDate(2024, 7, 15),
           QDate(2024, 7, 22)},
          QDate(2024, 7, 28)},
+        // Day 30 is kept in every month but February.
+        {QDate(2024, 8, 30), "M",
+         {QDate(2024, 9, 30), QDate(2024, 10, 30), QDate(2024, 11, 30), QDate(2024, 12, 30), QDate(2025, 1, 30),
+          QDate(2025, 2, 28)},
+         QDate(2025, 3, 29)},
+        // Weeks over a leap day, and weeks over the end of a year.
+        {QDate(2024, 2, 5), "W",
+         {QDate(2024, 2, 12), QDate(2024, 2, 19), QDate(2024, 2, 26), QDate(2024, 3, 4), QDate(2024, 3, 11),
+          QDate(2024, 3, 18)},
+         QDate(2024, 3, 24)},
+        {QDate(2023, 12, 4), "W",
+         {QDate(2023, 12, 11), QDate(2023, 12, 18), QDate(2023, 12, 25), QDate(2024, 1, 1), QDate(2024, 1, 8),
+          QDate(2024, 1, 15)},
+         QDate(2024, 1, 21)},
     };
     for (const auto &c : cases) {
         const auto periods = TKalmoraCustomGoalReport::PeriodDates(c.Start, QLatin1String(c.Type));
@@ -99,7 +151,9 @@
     }
     // A kind that is neither W nor M gives no dates at all rather than falling back to one of
     // them.
-    EXPECT_FALSE(TKalmoraCustomGoalReport::PeriodDates(QDate(2024, 6, 10), QStringLiteral("D")));
+    for (const char *kind : {"D", "Y", ""})
+        EXPECT_FALSE(TKalmoraCustomGoalReport::PeriodDates(QDate(2024, 6, 10), QLatin1String(kind)))
+            << "kind '" << kind << "'";
 }
 
 TEST_F(GoalAnalysisReport, BothQueriesGetTheSixteenParametersAndTheVariablesNameTheFirstDateStartDate)
@@ -138,6 +192,52 @@
     EXPECT_EQ(ParamOf(Report, "LocationDesc").toString(), QStringLiteral("All Locations"));
 }
 
+TEST_F(GoalAnalysisReport, MonthlyPeriodsReachBothQueriesAndTheTemplate)
+{
+    Report.StartDate = QDate(2023, 10, 31);
+    Report.DateType = QStringLiteral("M");
+    ASSERT_TRUE(Report.PrepareDatasets(0));
+    const auto *goal = R.Last(QStringLiteral("GoalAnalysis"));
+    const auto *summary = R.Last(QStringLiteral("GoalAnalysisSummary"));
+    ASSERT_TRUE(goal);
+    ASSERT_TRUE(summary);
+    // Months that end early are sent with their last day; the end is the day before 31 May.
+    EXPECT_EQ(TScriptedResources::Pairs(*goal),
+              GoalPairs({"2023-10-31", "2023-11-30", "2023-12-31", "2024-01-31", "2024-02-29", "2024-03-31",
+                         "2024-04-30"},
+                        QStringLiteral("2024-05-30"), {-1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(summary->Args, goal->Args);
+    EXPECT_EQ(ParamOf(Report, "StartDate").toDate(), QDate(2023, 10, 31));
+    EXPECT_EQ(ParamOf(Report, "StartDate5").toDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(ParamOf(Report, "StartDate7").toDate(), QDate(2024, 4, 30));
+}
+
+TEST_F(GoalAnalysisReport, EachChosenFilterReachesItsOwnParameter)
+{
+    // Several sites, so that the location counts as a choice.
+    R.GlobalSettings()->SetAllowMultipleSites(true);
+    // The six values all differ: with equal ones, two filters sent under each other's name would go
+    // unnoticed.
+    Report.ClientID = 101;
+    Report.ClientStatusID = 1;
+    Report.ClientStatusName = QStringLiteral("Active");
+    Report.DiagnosisID = 303;
+    Report.ProviderID = 12;
+    Report.DivisionID = 4;
+    Report.LocationID = 2;
+    ASSERT_TRUE(Report.PrepareDatasets(0));
+    const auto *goal = R.Last(QStringLiteral("GoalAnalysis"));
+    const auto *summary = R.Last(QStringLiteral("GoalAnalysisSummary"));
+    ASSERT_TRUE(goal);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(TScriptedResources::Pairs(*goal),
+              GoalPairs({"2024-06-10", "2024-06-17", "2024-06-24", "2024-07-01", "2024-07-08", "2024-07-15",
+                         "2024-07-22"},
+                        QStringLiteral("2024-07-28"), {101, 1, 303, 12, 4, 2}));
+    EXPECT_EQ(summary->Args, goal->Args);
+    EXPECT_EQ(ParamOf(Report, "ClientStatusDesc").toString(), QStringLiteral("Client Status: Active"));
+}
+
 TEST_F(GoalAnalysisReport, AnUnknownPeriodKindPreparesNothingAndExportsNothing)
 {
     Report.DateType = QStringLiteral("D");
@@ -150,17 +250,23 @@
     // Neither the preparation nor the export may reach the server, since there are no dates to
     // send.
     EXPECT_FALSE(R.Last(QStringLiteral("GoalAnalysis")));
+    EXPECT_FALSE(R.Last(QStringLiteral("GoalAnalysisSummary")));
+
+    // The periods of an earlier good run must not be used again once the kind is unknown.
+    Report.DateType = QStringLiteral("W");
+    ASSERT_TRUE(Report.PrepareDatasets(0));
+    const int asked = R.CountOf(QStringLiteral("GoalAnalysis"));
+    ASSERT_GT(asked, 0);
+    Report.DateType = QStringLiteral("D");
+    EXPECT_FALSE(Report.PrepareDatasets(0));
+    EXPECT_EQ(Report.ExportData(lines), QStringLiteral("GoalAnalysis"));
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(R.CountOf(QStringLiteral("GoalAnalysis")), asked);
 }
 
 TEST_F(GoalAnalysisReport, ExportTitlesThePeriodsAndSpellsTheTermAndMetFlag)
 {
-    QStringList fields{"CLIENT_NAME", "DIAG_CODE1", "PROVIDER_NAME", "GOAL_CODE", "GOAL_DESCRIPTION", "GOAL_TERM",
-                       "TARGET_PERCENT"};
-    // PERCENT0 fills the "Initial %" column and PERCENT1 to PERCENT7 the seven periods. With the
-    // seven fields before and the two after, each row below needs 17 values in this order.
-    for (int i = 0; i <= 7; ++i)
-        fields << QStringLiteral("PERCENT%1").arg(i);
-    fields << "INC_DEC_PERCENT" << "MET_ID";
+    const QStringList fields = GoalFields();
     // The table is built when the query runs, so the lambda holds its own copy of the field names.
     R.DataSets.insert(QStringLiteral("GoalAnalysis"), [fields] {
         return TScriptedResources::Table(
@@ -174,15 +280,13 @@
     // itself.
     EXPECT_EQ(Report.ExportData(lines), QStringLiteral("GoalAnalysis"));
     ASSERT_EQ(lines.Count(), 3);
-    QStringList periods;
+    QList<QDate> starts;
     for (int week = 0; week < 7; ++week)
-        periods << u'"' + PeriodColumnTitle(QDate(2024, 6, 10).addDays(7 * week)) + u'"';
-    // The header check below builds its titles with the same helper, so this line pins the
-    // helper's own format: the display date, a space and a percent sign.
-    EXPECT_EQ(periods[0], QStringLiteral("\"%1 %\"").arg(FieldFormat::DisplayDate(QDate(2024, 6, 10))));
-    EXPECT_EQ(lines[0], QStringLiteral("Client,\"Diag Code 1\",Provider,\"Goal Code\",\"Goal Description\",\"Short/Long\","
-                                       "\"Target %\",\"Initial %\",%1,\"Increase/Decrease %\",\"Met\"")
-                            .arg(periods.join(u',')));
+        starts << QDate(2024, 6, 10).addDays(7 * week);
+    // ExportHeader builds its titles with PeriodColumnTitle, so this line pins that function's own
+    // format: the display date, a space and a percent sign.
+    EXPECT_EQ(PeriodColumnTitle(starts[0]), QStringLiteral("%1 %").arg(FieldFormat::DisplayDate(QDate(2024, 6, 10))));
+    EXPECT_EQ(lines[0], ExportHeader(starts));
     // The unknown term X becomes an empty cell instead of being passed through, and a MET_ID of 1
     // reads Yes.
     EXPECT_EQ(lines[1], QStringLiteral("\"Dawson, Emily\",\"S93.4\",\"Adams, Claire\",\"ROM1\",\"Full ankle range of "
@@ -192,6 +296,36 @@
     EXPECT_EQ(lines[2], QStringLiteral("\"Anderson, Paul\",\"M54.5\",\"Adams, Claire\",\"STG1\",\"Sit \"\"upright\"\"\","
                                        "\"Short\",\"100\",\"50\",\"80\",\"\",\"\",\"\",\"\",\"\",\"\",\"30\",\"No\""));
     EXPECT_EQ(GoalTermText(QStringLiteral("L")), QStringLiteral("Long"));
+    EXPECT_EQ(GoalTermText(QStringLiteral("S")), QStringLiteral("Short"));
+    EXPECT_EQ(GoalTermText(QStringLiteral("X")), QString());
+    EXPECT_EQ(GoalTermText(QString()), QString());
+}
+
+TEST_F(GoalAnalysisReport, MonthlyExportTitlesTheMonthStartsAndAsksForThePrintedPeriods)
+{
+    Report.StartDate = QDate(2023, 10, 31);
+    Report.DateType = QStringLiteral("M");
+    ASSERT_TRUE(Report.PrepareDatasets(0));
+    ASSERT_TRUE(R.Last(QStringLiteral("GoalAnalysis")));
+    // A copy, because the call the export records may move the earlier ones.
+    const QVariantList printed = R.Last(QStringLiteral("GoalAnalysis"))->Args;
+    const int asked = R.CountOf(QStringLiteral("GoalAnalysis"));
+    // Every period holds another percentage, so that swapped columns show.
+    R.DataSets.insert(QStringLiteral("GoalAnalysis"), [] {
+        return TScriptedResources::Table(
+            GoalFields(), {QStringList{"Sample, Client", "M17.1", "Sample, Provider", "LTG1", "Climb stairs", "L", "90",
+                                       "5", "10", "20", "30", "40", "50", "60", "70", "65", "0"}});
+    });
+    TStringList lines;
+    EXPECT_EQ(Report.ExportData(lines), QStringLiteral("GoalAnalysis"));
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines[0], ExportHeader({QDate(2023, 10, 31), QDate(2023, 11, 30), QDate(2023, 12, 31), QDate(2024, 1, 31),
+                                      QDate(2024, 2, 29), QDate(2024, 3, 31), QDate(2024, 4, 30)}));
+    EXPECT_EQ(lines[1], QStringLiteral("\"Sample, Client\",\"M17.1\",\"Sample, Provider\",\"LTG1\",\"Climb stairs\","
+                                       "\"Long\",\"90\",\"5\",\"10\",\"20\",\"30\",\"40\",\"50\",\"60\",\"70\",\"65\",\"No\""));
+    // The export runs a query of its own, for the same periods and filters as the printed report.
+    EXPECT_GT(R.CountOf(QStringLiteral("GoalAnalysis")), asked);
+    EXPECT_EQ(R.Last(QStringLiteral("GoalAnalysis"))->Args, printed);
 }
 
 TEST(DocumentProgressNoteStatusReport, DescriptionsAndTheSingleSiteReset)
@@ -212,6 +346,10 @@
         {false, -1, "", 2, "Harbor", "All Document Types", "", -1},
         {true, 3, "Contract", 2, "Harbor", "Document Type: Contract", "Location: Harbor", 2},
         {true, 0, "All Document Types", -1, "All Locations", "All Document Types", "All Locations", -1},
+        // The single-site reset drops the location only; a chosen document type stays.
+        {false, 3, "Contract", 2, "Harbor", "Document Type: Contract", "", -1},
+        // With several sites the location stays whatever the document type is.
+        {true, -1, "", 2, "Harbor", "All Document Types", "Location: Harbor", 2},
     };
     for (const auto &c : cases) {
         // Resources and report are new for each case, so Last can't return a query recorded by an
